Let a model object's content be loaded by a reader that learns the byte count from an undersized buffer. IReadDataStream documents this: a ReadBytes call whose size is too small fails, reports the byte count, and can be repeated with a larger buffer. Today ReadObjectContent counts that first answer as a failed content read, so the load returns false although the repeated call delivers the bytes. Such a load should succeed. It must still fail when the bytes are never fetched afterwards, or when a content read fails for any other reason.

CContentReadView wraps the stream during a load and passes each read result through Note. When a read of kContentValueName returns false, Note sets m_failed, and nothing clears that flag again. ReadObjectContent then combines the result of ReadObjectValue with the state of the view, so one recorded failure is enough to turn the whole load into false.

That rule is too coarse for the ReadBytes form that fills the caller's buffer. Its contract in IReadDataStream gives false two meanings. A missing or unreadable value fails and leaves size untouched, while a buffer that is too small fails and sets size to the byte count. The second case is an answer to a sizing question, and the reader is expected to come back with more room. The present override hands both cases to Note without distinction.

Take a content value of 12 bytes and a reader that starts with a buffer of 8. The first call returns false and sets size to 12, and Note sets m_failed. The reader allocates 12 bytes and calls again, and this time it gets true and the data. Under the present lines HasFailed still returns true, so the load reports false although the object has probably taken the new value already. With the new lines the first call only marks the content as awaiting a larger buffer, the second call clears that mark, and HasFailed returns false.

Simply ignoring a short read would be the smaller change, but it would open a hole. The view reports itself as incremental, so a reader may treat a failed read as "unchanged" and still return true. If it stopped after the short read, the load would then claim success without any content having been read. I therefore keep a second flag, m_awaitsLargerBuffer, and let HasFailed return true while either flag is set. In the example above, a reader that gives up after the call with 8 bytes still gets a failed load, as it does now.

The other obvious option is to let any successful content read clear m_failed. I reject it because the existing comment in Note states the opposite intent: a later success must not hide a failure. A content value that fails as a double and then succeeds as a string fails the load today, and that should stay so. Only the short read is provisional, so only its own flag can be cleared.

The call with a null buffer needs separate care. It asks for the size alone, so a caller may legitimately pass a size variable that it has not initialised, and the override must not read that variable as a capacity. Its success also delivers no bytes. If it cleared the new flag, a short read followed by a size query and nothing else would count as a completed load. I handle it first: a success is returned without touching either flag, and a failure goes to Note as before.

For a real buffer I remember the capacity before the call and compare it with size afterwards. A failure with size above the capacity is the short read; with size unchanged it is a missing or invalid value and is recorded in m_failed. The name check now serves two places, so it moves into a small IsContent helper, and reads of any other name stay unrecorded, including short ones. The return value and size that the reader receives are those of the wrapped stream in every case.

A test should drive ReadObjectContent with an object whose value reader uses the caller-buffer form. Reading 12 bytes with a capacity of 8 and then 12 should load successfully. Stopping after the short read while returning true should fail, and so should following it with only a null-buffer query. Content that is not valid Base64 should fail as well, since size stays untouched there. How the persistence helper passes the stream to the value reader still has to be checked when that test object is written.

@@ -58,13 +58,18 @@
 // The stream as an incremental one, so that a content value that cannot be
 // read leaves the object as it is instead of resetting it to its default (as
 // a full stream would); such a failed read is remembered and fails the load.
+// A byte read into a buffer that is too small is different: it tells the
+// reader the size to come back with, and fails the load only when no content
+// is read after it.
 class CContentReadView final : public Serialization::IReadDataStream
 {
 public:
     // Keeps a reference only, so the wrapped stream must outlive the view.
     explicit CContentReadView(const Serialization::IReadDataStream& stream) : m_stream(stream) {}
 
-    bool HasFailed() const { return m_failed; }
+    // True after a failed content read, and while a short byte read has not been followed by a
+    // content read that succeeded.
+    bool HasFailed() const { return m_failed || m_awaitsLargerBuffer; }
 
     bool IsIncremental() const override { return true; }
     bool ReadObject(const char* name, Serialization::IDeSerialize& deserializer) const override
@@ -93,17 +98,41 @@
     bool ReadBool(const char* name, bool& value) const override { return Note(name, m_stream.ReadBool(name, value)); }
     bool ReadBytes(const char* name, void* buffer, std::size_t& size) const override
     {
-        return Note(name, m_stream.ReadBytes(name, buffer, size));
+        // A null buffer only asks for the size. The caller need not have set size then, so it is
+        // not read here, and a success delivers no content, so it does not settle a short read.
+        if (buffer == nullptr)
+            return m_stream.ReadBytes(name, buffer, size) || Note(name, false);
+
+        const std::size_t capacity = size;
+        const bool read = m_stream.ReadBytes(name, buffer, size);
+        // Only a buffer that is too small makes a failed read raise the size; a missing or
+        // unreadable value leaves it as it was.
+        if (!read && size > capacity && IsContent(name))
+        {
+            m_awaitsLargerBuffer = true;
+            return false;
+        }
+        return Note(name, read);
     }
     const Containers::IConstNamedAttributes* GetAttributes() const override { return m_stream.GetAttributes(); }
 
 private:
     // Only the content itself counts: its metadata node may be absent.
+    static bool IsContent(const char* name)
+    {
+        return name != nullptr && std::strcmp(name, kContentValueName) == 0;
+    }
+
     bool Note(const char* name, bool read) const
     {
-        // The flag is set and never cleared, so a later successful read cannot hide the failure. A
-        // failed read of any other name passes through to the caller unrecorded.
-        if (!read && name != nullptr && std::strcmp(name, kContentValueName) == 0)
+        // A read of any other name passes through to the caller unrecorded.
+        if (!IsContent(name))
+            return read;
+        // m_failed is set and never cleared, so a later successful read cannot hide the failure. A
+        // success settles only a short byte read that came before it.
+        if (read)
+            m_awaitsLargerBuffer = false;
+        else
             m_failed = true;
         return read;
     }
@@ -111,6 +140,7 @@
     const Serialization::IReadDataStream& m_stream;
     // Mutable because the stream's read methods are const, yet have to record a failure.
     mutable bool m_failed = false;
+    mutable bool m_awaitsLargerBuffer = false;
 };
 } // namespace
 
@@ -140,7 +170,8 @@
     if (!HasValue(stream, kContentValueName))
         return false;
     // The result needs both the helper's success and a clean view: should the helper return true
-    // after a failed content read, HasFailed still turns the load into false.
+    // after a failed content read, or after a short byte read that was never repeated, HasFailed
+    // still turns the load into false.
     const CContentReadView view(stream);
     return Serialization::ReadObjectValue(view, kContentValueName, object,
                                           Serialization::GetDefaultPersistencyPolicy()) &&
